TInstaller::Install hands back the path of the program it installed, but the installer tests throw that path away. A wrong path, such as one that still names the package's Install file, would pass unnoticed. Please have the tests check it: for a plain install, a reinstall, two installations side by side, and parents or package names with blanks, a version or no trailing slash. The path should name a file that runs, agree with the menu entries and the install record, and lead an uninstall back to the right directory. Existing checks should stay as they are.

The Install helper in TestInstaller builds a TInstaller, declares a local QString called program, passes it as the last argument and returns only the TInstallResult. The local dies when the helper returns. The comment above the helper says so plainly: the out-parameter is thrown away. Since these tests install through the helper, whatever the installer writes into that argument goes unchecked.

The argument is part of the promise that Installer.h makes. The header says that program receives the installed executable, and also that the installer is renamed from programFileName to the program's name. These two statements meet in one value, and that is where a mistake is easy to make: an implementation could fill the path in before the rename and hand back a name that no longer exists. Whoever calls Install and then wants to start the program would probably find out first.

Take the plain case, with the package Lectern and the proposed parent. The right answer is the home followed by .local/opt/Lectern/Lectern. If the installer returned the same directory followed by Install instead, the helper would discard it and return Done, and the QCOMPARE on the result would pass. Once the path reaches the test, comparing it with target + "Lectern" fails for that wrong value and passes for the right one.

The helper therefore has to let the path out. I prefer an optional pointer that defaults to nullptr as its last parameter. Calls that care only about the result compile and behave as they do now, and a test that wants the path passes the address of its own QString. The inner variable gets the name installed, so that it does not clash with the parameter, and the value is copied out only when a pointer was given.

The alternatives are weaker. Returning a pair or a small struct would force every call to unpack the result, although most of them compare it with a single enum value. Calling TInstaller directly in the tests that need the path would repeat the program name and the literal "Install", which the helper exists to keep in one place. A required reference parameter, as in the real signature, would make each test that cares only about the result declare a variable that it never reads.

With the helper open, the cheapest check goes into the test that installs under the three package names. Inside the block that owns the recorder, the path is compared with target + "Lectern" straight after the install. This says directly that the path names the renamed file and not the package's Install. The check on the question text that follows still sees the same single install.

Comparing strings is not enough on its own, because a correct-looking path could name a file with the wrong content. A separate data-driven test can go further by giving the package an Install script that prints its own $0. Starting the path that comes back and comparing the output with that path shows that the file exists, is executable and is the package's installer under its new name. The script is written through the fixture's Executable, which sets the owner's execute bit, and it goes in after Package has created the default one.

The data for that test should vary the two inputs that shape the path, the parent and the package name. The parent comes twice as .local/opt/ with its slash and once as opt without it, because joining the parts is where a slash gets doubled or lost. For opt and the package Lectern, the expected value is opt/Lectern/Lectern below the home. A missing separator would give optLectern, and a doubled one would differ from the expected string as well.

Blanks deserve their own rows, since the path also travels through text formats that split on blanks. With the parent My Programs and the package Lectern 2 beta, the path is My Programs/Lectern 2 beta/Lectern below the home. The handed-back value needs no quoting, but the menu entries and the record's UninstallString do. Loading the entries with TLinkFile::Load and splitting the string with SplitArguments brings each of them back to a plain path that can be compared with program.

That comparison makes the returned path the common reference for the rest of the installation. The program entry and the uninstall entry in the applications directory should both point to it, the record should list it among its Files, and the record's Location followed by Lectern should equal it. The entry names can come from TInstaller::MenuId, which is public and documented as the first part of those file names, so the test does not repeat the rule about blanks.

The path should also be good enough to find the installation again. Taking QFileInfo(program).path() yields the directory without a trailing slash, and the record's Find is documented as comparing locations with a trailing slash, so the uninstall should still recognise it. The test then expects the program to be gone and the home to equal the snapshot taken before the install. That covers the case where the parent itself, such as My Programs, was created along the way.

A reinstall is a different route to the same value, because a file with the program's name is already in place when the installer is renamed. I want the second run to hand back the same target + "Lectern", and that file to be executable. The variable is declared just before the second install, so a value left over from the first run cannot satisfy the check.

Two installations side by side guard against a path that comes from somewhere shared, such as the desktop entry that both runs write. The test installs into first and then into second, so the two values must be first/Lectern/Lectern and second/Lectern/Lectern below the home. I also check that the first program is still executable after the second install, while both are meant to be usable.

I leave one thing out on purpose. The header does not say what program holds when Install returns Declined or Failed, so asserting an empty string there would invent a contract, and the path is compared only after Done. Beyond the checks, the helper's comment has to change, because it would otherwise still claim that the value is thrown away, and the overview at the top of the file should mention the path among the things inspected.

@@ -1,8 +1,9 @@
 /*
  * Drives TInstaller end to end inside a TInstallFixture home. Each slot builds a fresh fixture,
  * installs a package into a place under the home, and inspects the desktop entries, menu files,
- * icon and install record. It then uninstalls and compares snapshots of the home taken before and
- * after. The private helpers wrap one installer call each with the same program name, and Record
+ * icon, install record and the path of the installed program that Install hands back. It then
+ * uninstalls and compares snapshots of the home taken before and after. The private helpers wrap
+ * one installer call each with the same program name, and Record
  * reloads the record from disk so checks see what was written rather than any in-memory state.
  * TScopedRecordingDialogs supplies answers and keeps the texts asked, so a test can check both the
  * question and that a declined or refused run changed nothing.
@@ -24,6 +25,8 @@
 private slots:
     void installCreatesEntriesAndUninstallRestoresTheHome_data();
     void installCreatesEntriesAndUninstallRestoresTheHome();
+    void installHandsBackTheInstalledProgram_data();
+    void installHandsBackTheInstalledProgram();
     void entriesAreValidForTheDesktop();
     void reinstallKeepsTheReaderFiles();
     void uninstallKeepsReaderFilesUnlessTheReaderAgrees_data();
@@ -39,12 +42,17 @@
 private:
     // A new TInstaller is built per call, so nothing held by an installer object carries from one
     // install of a test to the next. "Install" matches the executable that Package writes into
-    // every package, and the program out-parameter is thrown away.
-    static TInstallResult Install(TInstallFixture &fixture, const QString &package, const QString &parent)
+    // every package. A test that passes program gets the path the installer handed back; the
+    // others leave it out.
+    static TInstallResult Install(TInstallFixture &fixture, const QString &package, const QString &parent,
+                                  QString *program = nullptr)
     {
         TInstaller installer(fixture.Places, "Lectern");
-        QString program;
-        return installer.Install(package, parent, "Install", program);
+        QString installed;
+        const TInstallResult result = installer.Install(package, parent, "Install", installed);
+        if (program)
+            *program = installed;
+        return result;
     }
     static TInstallResult Uninstall(TInstallFixture &fixture, const QString &dir)
     {
@@ -88,7 +96,10 @@
         // This recorder lives only for the block, so the install question is checked on its own;
         // the uninstall below gets a new recorder with an empty history.
         TScopedRecordingDialogs dialogs;
-        QCOMPARE(Install(fixture, package, fixture.Places.ProgramFilesDirectory), TInstallResult::Done);
+        QString program;
+        QCOMPARE(Install(fixture, package, fixture.Places.ProgramFilesDirectory, &program), TInstallResult::Done);
+        // The path handed back names the renamed executable, not the "Install" of the package.
+        QCOMPARE(program, target + "Lectern");
         QCOMPARE(dialogs.Texts(),
                  QStringList({"Install the program in directory \"" + fixture.Places.ProgramFilesDirectory + packageName
                               + "\"?"}));
@@ -162,6 +173,76 @@
     QCOMPARE(fixture.Snapshot(), before);
 }
 
+// The parent and the expected program are relative to the home. The parent comes with and without
+// its trailing '/', and blanks appear in either part of the path.
+void TestInstaller::installHandsBackTheInstalledProgram_data()
+{
+    QTest::addColumn<QString>("packageName");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("relativeProgram");
+    QTest::newRow("the proposed parent") << "Lectern"
+                                         << ".local/opt/"
+                                         << ".local/opt/Lectern/Lectern";
+    QTest::newRow("a package with a version") << "Lectern-2.6"
+                                              << ".local/opt/"
+                                              << ".local/opt/Lectern-2.6/Lectern";
+    QTest::newRow("a parent without its slash") << "Lectern"
+                                                << "opt"
+                                                << "opt/Lectern/Lectern";
+    QTest::newRow("a parent with blanks") << "Lectern"
+                                          << "My Programs/"
+                                          << "My Programs/Lectern/Lectern";
+    QTest::newRow("blanks in both") << "Lectern 2 beta"
+                                    << "My Programs"
+                                    << "My Programs/Lectern 2 beta/Lectern";
+}
+
+void TestInstaller::installHandsBackTheInstalledProgram()
+{
+    QFETCH(QString, packageName);
+    QFETCH(QString, parent);
+    QFETCH(QString, relativeProgram);
+    TInstallFixture fixture;
+    const QString package = fixture.Package(packageName);
+    // This installer prints the path it was started by, so running the path handed back shows that
+    // it is the package's installer under the program's name.
+    fixture.Executable("dist/" + packageName + "/Install", "#!/bin/sh\nprintf '%s' \"$0\"\n");
+    const auto before = fixture.Snapshot();
+    TScopedRecordingDialogs dialogs;
+    QString program;
+    QCOMPARE(Install(fixture, package, fixture.Home + parent, &program), TInstallResult::Done);
+    QCOMPARE(program, fixture.Home + relativeProgram);
+
+    QProcess process;
+    process.start(program, QStringList());
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), QFile::encodeName(program));
+
+    // The menu entries that start the program and its uninstall run the same file.
+    const QString menuEntry = fixture.Places.ApplicationsDirectory + TInstaller::MenuId(packageName);
+    for (const char *suffix : {".desktop", "-uninstall.desktop"}) {
+        TLinkFile link;
+        QVERIFY(TLinkFile::Load(link, menuEntry + QString(suffix)));
+        QCOMPARE(link.ReferencePath, program);
+    }
+
+    // So does the record, in each of the three fields that lead to the program.
+    const TInstallRecord record = Record(fixture);
+    QCOMPARE(record.Installations.size(), 1);
+    const TInstallation &installation = record.Installations.first();
+    QCOMPARE(installation.Location + "Lectern", program);
+    QVERIFY(installation.Files.contains(program));
+    QCOMPARE(SplitArguments(installation.UninstallString).value(0), program);
+
+    // The directory of the program, here without a trailing '/', is enough to find the
+    // installation again and remove it with the parents it created.
+    QCOMPARE(Uninstall(fixture, QFileInfo(program).path()), TInstallResult::Done);
+    QVERIFY(!QFileInfo::exists(program));
+    QCOMPARE(fixture.Snapshot(), before);
+}
+
 // Runs desktop-file-validate over every entry written. If the validator is missing, the test is
 // skipped rather than failed.
 void TestInstaller::entriesAreValidForTheDesktop()
@@ -213,7 +294,11 @@
 
     // The second install must overwrite shipped files and add new ones, while leaving files the
     // package never shipped.
-    QCOMPARE(Install(fixture, package, fixture.Places.ProgramFilesDirectory), TInstallResult::Done);
+    QString program;
+    QCOMPARE(Install(fixture, package, fixture.Places.ProgramFilesDirectory, &program), TInstallResult::Done);
+    // A program of that name was there already; the path handed back is the same and still runs.
+    QCOMPARE(program, target + "Lectern");
+    QVERIFY(QFileInfo(program).isExecutable());
     QCOMPARE(fixture.Read(target + "Lectern.ini"), QByteArray("[Lectern_Main]\nZoom=120\n"));
     QCOMPARE(fixture.Read(target + "BackImages/Mine.jpg"), QByteArray("my picture"));
     QCOMPARE(fixture.Read(target + "Welcome.txt"), QByteArray("Welcome to the new version.\n"));
@@ -366,8 +451,13 @@
     TScopedRecordingDialogs dialogs;
     // Both installs use the same package, giving Home/first/Lectern/ and Home/second/Lectern/, and
     // both write the same desktop and menu entries.
-    QCOMPARE(Install(fixture, package, fixture.Home + "first"), TInstallResult::Done);
-    QCOMPARE(Install(fixture, package, fixture.Home + "second"), TInstallResult::Done);
+    QString firstProgram, secondProgram;
+    QCOMPARE(Install(fixture, package, fixture.Home + "first", &firstProgram), TInstallResult::Done);
+    QCOMPARE(Install(fixture, package, fixture.Home + "second", &secondProgram), TInstallResult::Done);
+    // Each run hands back the program in its own place, and the second leaves the first usable.
+    QCOMPARE(firstProgram, fixture.Home + "first/Lectern/Lectern");
+    QCOMPARE(secondProgram, fixture.Home + "second/Lectern/Lectern");
+    QVERIFY(QFileInfo(firstProgram).isExecutable());
     // The entries belong to the installation that wrote them last.
     const QString entry = fixture.Places.DesktopDirectory + "Lectern.desktop";
     QVERIFY(fixture.Read(entry).contains(QFile::encodeName(fixture.Home) + "second/Lectern/Lectern"));
